What a message box does for a given MsgButtons value is worked out in three separate places: the buttons offered, the button Escape is bound to, and the answer that stands in when no known button closed the box. The last two are inferred by searching the offered list, so a reader has to replay those searches to learn how YesNo or AbortRetryIgnore behaves. Please state these facts together for each button set, and simplify the mapping from clicked button to result. Results, button order, default button and Escape handling must stay as they are.

The behaviour of a button set is currently spread over three functions. messageButtons() switches on MsgButtons and returns the list of buttons. messageResult() translates the clicked button and, if it knows no such button, calls messageButtons() and searches the list for a stand-in answer. message() fetches the same list and searches it again to decide which button Escape should press. Only the first of these states its facts directly; the other two derive theirs from the contents of the list.

The derivation is what makes the code awkward. To learn what YesNo answers when the box closes without a button, I have to take its list, see that it has no Cancel, and then see that it has No. For AbortRetryIgnore I have to go through three contains() tests before I reach Ignore. The comment above those tests already spells out the outcomes for some sets, which suggests that the searches do not speak for themselves.

The Escape rule in message() is a second derivation with a different shape. It binds Cancel where the list contains it, binds the only button where the list has size one, and otherwise binds nothing. It overlaps with the stand-in rule but is not the same: YesNo has the stand-in No yet gets no explicit Escape button, and AbortRetryIgnore has the stand-in Ignore and also gets none. Someone changing one rule can easily miss the other, because they sit in different functions.

There are only six sets, so I prefer to write the three facts out for each of them. A small struct, ButtonSet, holds the offered buttons, the Escape button and the unanswered result, and one function, buttonSet(), returns it for a MsgButtons value. messageButtons() then returns the offered list, messageResult() falls back to the unanswered result, and message() reads the buttons and the Escape button from the same value.

I considered merging the Escape button and the stand-in into one field, since they agree for OK, OKCancel, YesNoCancel and RetryCancel. They disagree for the other two sets, where no Escape button is set today. Filling the gap with the stand-in would make message() call setEscapeButton() with No or Ignore, where it now leaves the matter to Qt. For AbortRetryIgnore that could change what Escape does, because Qt may choose a different button by itself. So the fields stay separate, and NoButton marks the sets where nothing is bound.

I keep a switch inside buttonSet() and do not index an array by the numeric value. The enum values run from 0 to 5, so an array would work for valid input, but a value outside the enum would need its own bounds check. A switch without a default label also lets the compiler warn when someone adds an enumerator and forgets it here, if that warning is enabled. The present switch in messageButtons() has the same property, and I do not want to lose it.

The out-of-range case needs care because message() takes the first element of the list. Today a value that matches no case falls out of the switch and yields a list with only Ok. In buttonSet() the OK case breaks out of the switch and shares the final return with such values, so both get Ok as the only button, Ok as the Escape button and MsgResult::OK as the stand-in. An unknown value already ends up that way, since its one-element list satisfies the size test. The comment explaining why the list must not be empty moves along with that return.

The other half of messageResult() is a switch with seven cases that each return one constant. It contains no logic, only pairs, so I put the pairs in a constexpr array named buttonAnswers and search it. The array uses std::pair, which means including the utility header, and a structured binding keeps the loop readable. The program already uses std::optional in its interfaces, so the language version is recent enough for that.

I also thought about casting between the enums, but that is not possible: MsgResult has the classic values 1 to 7, while the QMessageBox button constants are flag values. The pairing has to be written down somewhere. Putting the result inside each button set would repeat Cancel three times, so a list of pairs that is independent of the set is the smaller form. It also preserves the fact that the clicked button is translated without checking whether the set offers it.

Two inputs show that the results hold. For messageResult(MsgButtons::YesNo, NoButton), the present switch goes to default, the list is Yes and No, the Cancel test fails and the No test succeeds, so the result is MsgResult::No, which is 7. With the new lines the search through buttonAnswers finds no pair for NoButton, and the YesNo entry supplies MsgResult::No directly. The same value comes out with no search through the offered buttons.

For messageResult(MsgButtons::AbortRetryIgnore, Retry), the present switch returns MsgResult::Retry, which is 4, and never looks at the set. The new loop reaches the Retry pair and returns the same value before buttonSet() is called. A mismatched call such as MsgButtons::YesNo with Ok gives MsgResult::OK both ways, because neither form consults the set once the button is known.

In message() the order of the calls has to survive. The buttons must be added before setDefaultButton(), as the comment there says, and the Escape button likewise has to exist in the box before it is bound. I keep that sequence and only change where the values come from. I also replace the comment on Escape: it claims that Escape closes a box only where a button means "no thanks", whereas the code merely leaves the other sets to Qt. The new comment says that.

The signatures of messageButtons() and messageResult() do not change, and the tests call both directly, so they need to remain real functions even though messageButtons() shrinks to a single return. The new types and the array live in the unnamed namespace, since nothing outside has a use for them. The alias B moves there as well, which replaces the two identical local aliases in those functions.

The existing tests already pin the lists for YesNoCancel, AbortRetryIgnore and RetryCancel, and the NoButton result for YesNoCancel, YesNo and OK. The case I would most like to see pinned besides those is AbortRetryIgnore with NoButton, which must give Ignore, because it depends on the last of the present searches. OKCancel and RetryCancel with NoButton should both give Cancel. A value outside the enum is worth a check too: one Ok button and the result OK.

@@ -12,10 +12,53 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QWindow>
+#include <utility>
 
 namespace plendra {
 
 namespace {
+
+using B = QMessageBox::StandardButton;
+
+// All that follows from the choice of a button set, stated together for each set.
+struct ButtonSet
+{
+    QList<B> offered;     // in the order shown; the first is the default button
+    B escape;             // the button Escape is bound to; NoButton leaves that to Qt
+    MsgResult unanswered; // the mildest answer offered, for a box no known button closed
+};
+
+ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        break;
+    case MsgButtons::OKCancel:
+        return {{B::Ok, B::Cancel}, B::Cancel, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {{B::Abort, B::Retry, B::Ignore}, B::NoButton, MsgResult::Ignore};
+    case MsgButtons::YesNoCancel:
+        return {{B::Yes, B::No, B::Cancel}, B::Cancel, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {{B::Yes, B::No}, B::NoButton, MsgResult::No};
+    case MsgButtons::RetryCancel:
+        return {{B::Retry, B::Cancel}, B::Cancel, MsgResult::Cancel};
+    }
+    // A value outside the enum is treated as OK too; that keeps the list from being empty, which
+    // message() relies on when it takes the first button.
+    return {{B::Ok}, B::Ok, MsgResult::OK};
+}
+
+// The result each known button stands for, whichever set it was offered in.
+constexpr std::pair<B, MsgResult> buttonAnswers[] = {
+    {B::Ok, MsgResult::OK},
+    {B::Cancel, MsgResult::Cancel},
+    {B::Abort, MsgResult::Abort},
+    {B::Retry, MsgResult::Retry},
+    {B::Ignore, MsgResult::Ignore},
+    {B::Yes, MsgResult::Yes},
+    {B::No, MsgResult::No},
+};
 
 QString shownTitle(const QString &title)
 {
@@ -26,57 +69,16 @@
 
 QList<QMessageBox::StandardButton> messageButtons(MsgButtons buttons)
 {
-    using B = QMessageBox::StandardButton;
-    switch (buttons) {
-    case MsgButtons::OK:
-        return {B::Ok};
-    case MsgButtons::OKCancel:
-        return {B::Ok, B::Cancel};
-    case MsgButtons::AbortRetryIgnore:
-        return {B::Abort, B::Retry, B::Ignore};
-    case MsgButtons::YesNoCancel:
-        return {B::Yes, B::No, B::Cancel};
-    case MsgButtons::YesNo:
-        return {B::Yes, B::No};
-    case MsgButtons::RetryCancel:
-        return {B::Retry, B::Cancel};
-    }
-    // Reached only for a value outside the enum; it keeps the list from being empty, which
-    // message() relies on when it takes the first button.
-    return {B::Ok};
+    return buttonSet(buttons).offered;
 }
 
 MsgResult messageResult(MsgButtons buttons, QMessageBox::StandardButton clicked)
 {
-    using B = QMessageBox::StandardButton;
-    switch (clicked) {
-    case B::Ok:
-        return MsgResult::OK;
-    case B::Cancel:
-        return MsgResult::Cancel;
-    case B::Abort:
-        return MsgResult::Abort;
-    case B::Retry:
-        return MsgResult::Retry;
-    case B::Ignore:
-        return MsgResult::Ignore;
-    case B::Yes:
-        return MsgResult::Yes;
-    case B::No:
-        return MsgResult::No;
-    default:
-        break;
+    for (const auto &[button, result] : buttonAnswers) {
+        if (button == clicked)
+            return result;
     }
-    // No known button was clicked, so the mildest one offered answers: NoButton gives No for
-    // YesNo, Ignore for AbortRetryIgnore and OK for a lone OK.
-    const QList<B> offered = messageButtons(buttons);
-    if (offered.contains(B::Cancel))
-        return MsgResult::Cancel;
-    if (offered.contains(B::No))
-        return MsgResult::No;
-    if (offered.contains(B::Ignore))
-        return MsgResult::Ignore;
-    return MsgResult::OK;
+    return buttonSet(buttons).unanswered;
 }
 
 QMessageBox::Icon messageIcon(MsgIcon icon)
@@ -123,17 +125,15 @@
 MsgResult DesktopPrompts::message(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
 {
     QMessageBox box(messageIcon(icon), shownTitle(title), text, QMessageBox::NoButton, owner());
-    const QList<QMessageBox::StandardButton> offered = messageButtons(buttons);
-    for (QMessageBox::StandardButton b : offered)
+    const ButtonSet set = buttonSet(buttons);
+    for (B b : set.offered)
         box.addButton(b);
     // Comes after the buttons are added, since Qt looks for the default among those the box
     // already has.
-    box.setDefaultButton(offered.first());
-    // Escape closes a box only where it has a button that means "no thanks".
-    if (offered.contains(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (offered.size() == 1)
-        box.setEscapeButton(offered.first());
+    box.setDefaultButton(set.offered.first());
+    // Where the set names no button for Escape, Qt's own handling of the key stands.
+    if (set.escape != B::NoButton)
+        box.setEscapeButton(set.escape);
     keepAboveStayingWindows(box);
     box.exec();
     // With no clicked button, standardButton() gives NoButton, and messageResult() picks the
